While the web server fetches the loaders itself, the progress reported for the loader stage can be negative or larger than its own total if the setup script streams such a mark. The reported bytes done should always lie between zero and the total, so that the progress display stays meaningful.

TransferProgress takes the last mark of the received text and asks only that its total is positive before it calls NotifyProgress. The value of done goes through untouched, both as overallDone and as bytesTransferred. The marks come from a script on the web server, so nothing guarantees that the two numbers agree. A script that counts more bytes than were announced would probably produce a done above the total, and the number format accepts a minus sign as well.

For the mark "(500/480)" the present code reports 500 bytes done out of 480, and for "(-5/480)" it reports -5 out of 480. Neither is a position that a progress bar can show. With done held between zero and the total, the first mark is reported as 480 out of 480 and the second as 0 out of 480. An ordinary mark such as "(120/480)" still gives 120 out of 480, and a mark without a positive total is still not reported.

I hold the value at the point of reporting and not in ParseLastMark. That function is a plain reader with a documented contract, and both the loader tests and a fuzz driver call it directly, so its results must stay as they are. Dropping an inconsistent mark altogether is the other option, but then the display would stop at an older position although the script is still working. A count past the total is best read as "all done". I use the held value for bytesTransferred too, because both fields carry the same number today and a report whose two figures disagree would be confusing.

The limiting relies on a positive total, which the existing condition already ensures before the report is built. The checkpoint after the report and the return value are not affected. A test should feed the sink a negative mark, one past its total, one exactly at its total and an ordinary one, and compare overallDone, bytesTransferred and overallTotal each time.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The bytes done as a progress display can show them, for a positive total: a count below zero
+// is nothing done, a count past the total is all done.
+int64_t DoneWithinTotal(int64_t done, int64_t total)
+{
+    if (done < 0)
+        return 0;
+    return done < total ? done : total;
+}
+
 }  // namespace
 
 CServerTransferProgress::CServerTransferProgress(CTaskEngine* engine, CPauseGate* task, const std::string* received,
@@ -96,7 +105,10 @@
     int64_t done = 0;
     int64_t total = 0;
     // A mark without a positive total tells nothing a progress bar could show.
-    if (received && engine && ParseLastMark(*received, done, total) && total > 0)
-        engine->NotifyProgress({stage::kInstallLoaders, 0, done, 0, total, done, itemName, 1, 1});
+    if (received && engine && ParseLastMark(*received, done, total) && total > 0) {
+        // The script on the server writes the marks: its count need not agree with its total.
+        const int64_t shown = DoneWithinTotal(done, total);
+        engine->NotifyProgress({stage::kInstallLoaders, 0, shown, 0, total, shown, itemName, 1, 1});
+    }
     return task && !task->CheckPoint();
 }
